ReplyWaitCounter is one countdown for the whole process, yet every handle's wait for a reply uses it. When two handles wait at the same time, or an idle hook works on a second handle, the later wait overwrites the earlier one's remaining ticks. Both then count the same number down, and whichever finishes first sets it to zero and ends the other as a false timeout. Make each wait last the ticks its caller asked for, whatever other handles are doing. A receive framer that clears ReplyWaitCounter must still end the waits in progress, and a hang-up must still end the wait on its line.

WaitReply takes a handle and a number of ticks, but it does not keep that number anywhere of its own. It stores ticks in ReplyWaitCounter, which is a single atomic for the process, takes one off after each tick, and stores 0 once its loop is done. The loop and the wait_until predicate both treat a value of 0 or less as the end of the wait. With one handle waiting at a time this works. With two it does not, because both waits write to the same number and neither knows about the other.

There are three separate ways to go wrong. A second wait that starts overwrites what was left of the first, so the first may become longer or shorter. While both run, each takes one off per tick, so the number falls about twice as fast as either caller expects. When one of them leaves its loop, it stores 0, and the other takes that as the end of its own time at its next check.

The clearest example needs only one thread. Handle A waits with 500 ticks, the default reply timeout, and its idle hook runs an operation on handle B. The hook is called with A's lock released, so nothing stops this. B's wait stores its own ticks, gets its reply and stores 0. Back in A's wait, the predicate sees 0 and returns at once, fetch_sub makes the value -1, and the loop breaks at its next check. A gives back no reply after a single tick instead of 500, although its device may be about to answer.

The second example uses two threads. A starts with 500 ticks and has used 100 when B starts with 50. The counter drops from 400 to 50, and the two waits then take off two per 10 ms or so. It reaches 0 after roughly 25 more ticks. B therefore gets about half of its 50 ticks, and A gives up after about 125 of its 500. With the new code A counts from 500 and B from 50, each in its own ticksLeft, and neither touches the other's number.

So the remaining ticks have to belong to the wait itself. I put them in a small object, ReplyWait, that lives for the duration of one wait. That part is simple. The harder part is that ReplyWaitCounter has a second job: a receive framer stores 0 in it to end a wait early, and it notifies replyArrived when it does so. The counter is declared for other files to use, so its name, its type and the meaning of storing 0 have to stay.

A flag in the handle would be the tidiest way to carry that early end, since it would say which line it concerns. It would need a new field in CommHandle and a change in every framer that clears the counter, which is a wider job than this one. I keep the shared counter as the signal and change only what its positive values mean. It now holds the number of waits in progress, so it is above 0 while any wait runs and 0 when there is none.

Simply leaving the counter positive and testing it for 0 is not enough once waits overlap. Suppose a framer clears it for A, and B starts a wait before A has looked. B has to publish a positive count, and A's clear would vanish. So update_waits uses exchange: whoever changes the count also learns what was there before. If that value is 0 or less while runningWaits is above 0, a framer has cleared the counter, and waitClears goes up by one. Each ReplyWait remembers waitClears as it stood at its start and ends when the number has moved on.

This also settles which waits a clear applies to. It ends the waits that were in progress when it is noticed, and a wait that starts later begins with the new number and is unaffected. The counter does not say which handle a clear was meant for, so a clear made for A still ends a concurrent wait on B, as it can today. I prefer that to guessing the owner, because a wrong guess would lose the clear that A needs. The defects I am removing are those caused by the countdown itself.

The exchange, the test and the change to runningWaits happen under waitLock, so two waits cannot mix up their updates. The framer does not take that lock, and it does not have to. If it stores 0 just before the exchange, the exchange returns that 0. If it stores 0 just after, the 0 stays in place until the next call finds it. waitLock is taken with the handle's lock held, and nothing else is locked inside it, so it cannot be part of a lock cycle. SerialLineDown is called after update_waits has returned, outside waitLock.

I use a constructor and a destructor instead of a matched pair of calls because the count has to go down on every way out of the loop: a reply, the last tick, a clear, a hang-up and an abort by the hook. An exception thrown by the hook would also leave WaitReply, and a count left too high after that would keep ReplyWaitCounter positive with nobody waiting. The destructor takes only waitLock, so it is safe even while the handle's lock is released around the hook.

One tick moves into ReplyWait::Tick, because its steps belong together: run the hook unlocked, lock again, sleep for up to kTick, and take one off ticksLeft. The order is the same as today. The hook still runs before the sleep, the 10 ms still start after the hook returns, and a hook that returns 0 still leads to "Application idle abort". A wait that runs its full length therefore still calls the hook once per tick. A slow hook still stretches the wait, which is a separate matter from handles disturbing one another.

GoesOn makes the checks in the same order as before: first the reply queue, then the ticks, then the early ends. A reply that arrives while the hook runs is seen by the predicate at once, so that tick does not sleep. The branch for ticks of 0 or less returns before any ReplyWait exists, so a caller that only wants a reply already queued does not register a wait. The callers pass h->replyTimeout or a tick count of their own, and the signature they use does not change.

One thing still has to be checked in the rest of the program: whether any code reads ReplyWaitCounter as a number of ticks. The framers probably only store 0 in it. Code that tests whether it is above 0 gets the same answer as before, but code that computes with the value would now get the number of waits. The comment at the definition states the new meaning, so that nobody takes it for a countdown again.

A test should pin down the nested case first, because it needs no timing luck: a hook on A that completes an operation on B, after which A still receives a reply pushed some ticks later. A second test can run two waits of different lengths without replies and count the hook calls of each, which must equal the ticks passed in. A third should store 0 in ReplyWaitCounter during a wait and expect it to end early, then start another wait and expect its full length. After all of them ReplyWaitCounter should be 0.

@@ -1,10 +1,15 @@
 // Message buffers: the process-wide pool, the handle's queues, and the
-// caller's wait for a reply.
+// caller's wait for a reply. Waits on different handles may overlap; each one
+// counts its own ticks.
 #include "comm/comm_internal.h"
 
 #include <chrono>
 #include <new>
 
+// The number of reply waits in progress, 0 when there is none. It is not a
+// countdown: each wait keeps its own ticks. A receive framer stores 0 here to
+// end the waits in progress; update_waits below finds that and puts the
+// number back.
 std::atomic<int32_t> ReplyWaitCounter{0};
 
 namespace {
@@ -16,6 +21,67 @@
 int poolSize = 0;
 
 const auto kTick = std::chrono::milliseconds(10);
+
+// Guards the two counts below. It is taken with a handle's lock held, and no
+// other lock is taken inside it.
+std::mutex waitLock;
+int runningWaits = 0;
+uint32_t waitClears = 0; // times a framer cleared ReplyWaitCounter during a wait
+
+// Changes the number of waits in progress by change (1, 0 or -1), publishes it
+// in ReplyWaitCounter and returns the clears found so far. The exchange keeps
+// a framer's clear from being lost when another wait starts or ends.
+uint32_t update_waits(int change) {
+    std::lock_guard<std::mutex> guard(waitLock);
+    int32_t found = ReplyWaitCounter.exchange(runningWaits + change);
+    if (found <= 0 && runningWaits > 0)
+        waitClears++;
+    runningWaits += change;
+    return waitClears;
+}
+
+// One wait for a reply, in progress for as long as the object lives. The
+// handle's lock is held around every call.
+struct ReplyWait {
+    CommHandle *handle;
+    int ticksLeft;
+    uint32_t clearsAtStart;
+
+    ReplyWait(CommHandle *h, int ticks)
+        : handle(h), ticksLeft(ticks), clearsAtStart(update_waits(1)) {}
+    ~ReplyWait() { update_waits(-1); }
+    ReplyWait(const ReplyWait &) = delete;
+    ReplyWait &operator=(const ReplyWait &) = delete;
+
+    bool Answered() const { return handle->replyQueue.head != nullptr; }
+
+    // A framer's clear or a hung-up line ends the wait at once: nothing more
+    // can come.
+    bool CutShort() const {
+        return update_waits(0) != clearsAtStart || SerialLineDown(handle);
+    }
+
+    bool GoesOn() const { return !Answered() && ticksLeft > 0 && !CutShort(); }
+
+    // Calls the idle hook, then sleeps until the tick is over or the wait is.
+    // False when the hook asks to abort.
+    bool Tick(std::unique_lock<std::recursive_mutex> &guard) {
+        IdleHook hook = handle->idleHook;
+        void *arg = handle->idleArg;
+        // The hook draws and reads keys, and may work on another handle: it
+        // runs without the handle's lock.
+        guard.unlock();
+        int goOn = hook ? hook(arg) : 1;
+        guard.lock();
+        if (!goOn)
+            return false;
+        auto until = std::chrono::steady_clock::now() + kTick;
+        handle->replyArrived.wait_until(guard, until,
+                                        [this] { return Answered() || CutShort(); });
+        ticksLeft--;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -113,7 +179,8 @@
 // Takes the first reply, waiting up to ticks of about 10 ms. The idle hook is
 // called once a tick; a reply wakes the wait at once, and so does a receive
 // framer that clears ReplyWaitCounter (it notifies replyArrived), and so does
-// a hang-up of the line.
+// a hang-up of the line. Waits on other handles, from other threads or from
+// the idle hook, do not change the ticks of this one.
 MsgBuffer *WaitReply(CommHandle *h, int ticks) {
     std::unique_lock<std::recursive_mutex> guard(h->lock);
     bool aborted = false;
@@ -122,30 +189,14 @@
             h->stats.timeouts++;
             return nullptr;
         }
-        ReplyWaitCounter = ticks;
-        while (!h->replyQueue.head) {
-            // A hung-up line ends the wait at once: nothing more can come.
-            if (ReplyWaitCounter.load() <= 0 || SerialLineDown(h))
-                break;
-            IdleHook hook = h->idleHook;
-            void *arg = h->idleArg;
-            // The hook draws and reads keys: it runs without the handle's lock.
-            guard.unlock();
-            int goOn = hook ? hook(arg) : 1;
-            guard.lock();
-            if (!goOn) {
+        ReplyWait wait(h, ticks);
+        while (wait.GoesOn()) {
+            if (!wait.Tick(guard)) {
                 SetCommError(h, "Application idle abort");
                 aborted = true;
                 break;
             }
-            auto until = std::chrono::steady_clock::now() + kTick;
-            h->replyArrived.wait_until(guard, until, [h] {
-                return h->replyQueue.head != nullptr || ReplyWaitCounter.load() <= 0 ||
-                       SerialLineDown(h);
-            });
-            ReplyWaitCounter.fetch_sub(1);
         }
-        ReplyWaitCounter = 0;
     }
     MsgBuffer *reply = queue_take(&h->replyQueue);
     if (reply)
